The message test says that the dialog dims the whole window, the tool bar and the screens' own bars included. However, it only checks what lies at the centre of a few widgets, plus the dialog's geometry. A tool bar drawn over the dialog would pass, and that is the kind of fault these tests exist to catch. The test should fail when anything shows through across the window, and it should confirm that the screen underneath can be reached again once the message is closed. A failed on-top check in these places should say what was found there instead.

The comment above the `BackgroundRectangle` check in `messageIsOnTop` promises that the dialog dims the whole window, bars included. The two checks below it do not prove that. `IsOnTop` asks `WidgetOnTop` for the widget at the centre of its argument, so `IsOnTop(dialog->BackgroundRectangle)` looks at a single point. `QCOMPARE(dialog->geometry(), form.rect())` proves that the dialog has the size and position of the form, but geometry says nothing about stacking order.

That gap matters because a widget that is shown but drawn under another one is exactly the fault these checks are for. The frame stand's own contract says that the top-most frame is only raised among its siblings, and the form also has widgets that are not frames, such as `TopToolBar`. If one of those is raised over the dialog, the message box in the middle still looks right and the test stays green.

Take a form of 420 by 800 with the tool bar wrongly drawn over the dialog. The centre of a rectangle that fills the window is (209, 399), far from the tool bar, so the present check finds the dialog there and passes. The geometry comparison sees (0, 0, 420, 800) on both sides and passes too. With the new check, the first point asked is (0, 0), where the tool bar lies. The test then fails with the name of whatever widget it found and the text "at 0,0".

The remedy is to ask the same question at many points. I split the lookup out of `WidgetOnTop` into `WidgetAt`, which takes a window and a point in its coordinates. It keeps the present order: `QApplication::widgetAt` first, then `childAt` on the window when that returns null. `WidgetOnTop` becomes the centre case of `WidgetAt`, and `IsOnTop` keeps its rule that the found widget must be the expected one or one of its descendants. That rule moves into `IsPartOf`, so both kinds of check share it.

`FirstGap` walks the window in steps of 20 pixels and returns a description of the first point that does not belong to the given widget, or an empty string. The last column and row need care. With a width of 420, plain steps of 20 end at x = 400 and leave a strip of 19 pixels at the right unasked. I therefore let each loop run one step further and clamp with `qMin`, so x ends at 419 and y at 799. For that size this gives 22 columns and 41 rows, 902 lookups, which should be cheap enough for a test.

A grid is still a sample. Something narrower than the step that lies between two rows or columns can slip through. I accept that, because a bar that spans the window along one of its edges is always hit, and asking every pixel would mean 336000 lookups for each data row. A screen's bar or a button of ordinary size is also larger than the step.

One alternative is to check `TopToolBar` and each screen's bar by name. That would need a list per data row, and a bar added later would go unnoticed until someone extended the list. Asking about the window itself needs no such knowledge. Another alternative is to make `IsOnTop` sample the whole of every widget. I leave it at the centre, because a label in a title bar may legitimately have a button lying over one end of it. The tap helper also aims at the centre, so the centre is the right question for a control.

For the whole-window check I pass `dialog`, not `BackgroundRectangle`. The claim is that nothing outside the dialog shows through, and the box with its buttons is part of the dialog wherever it sits in the hierarchy. The existing centre check on `BackgroundRectangle` and the geometry comparison stay, since they pin down different things.

The failure texts have a weakness of their own. The `MessageLabel` check builds its text from `WidgetOnTop(dialog->MessageLabel)->objectName()`. If neither lookup finds a widget, for example because the label lies at a point where the window has no child, this dereferences null, and the test crashes when it should report a failure. A found widget without an object name gives an empty text. `NameOf` answers "no widget" in the first case and the class name in the second. In the cog test the text names only the expected widget, which says nothing about what covers it, so there I report both the expected and the found widget.

The end of the test also stops short. After the tap on OK it checks that the wait frame is no longer visible, but not that the user gets the screen back. Each branch already proves that one control is on top before the message appears: `edUsername`, the list from `ListView1()` or `edIPAddress`. I keep that control in `under` and ask for it again once the message has closed. Closing an information only hides the dialog, so the control should be reachable at the same place immediately, without waiting for events.

The order of the checks matters a little. The whole-window check runs while the dialog is shown and before the tap, and the check of `under` comes after `Visible()` has become false. If the dialog fails to close, the older check reports it first, with its clearer meaning. All four data rows go through both new checks, because each of them sets `under`.

No program code has to change for this. The main thing to confirm is that all rows pass on the platform plugin the tests run with, including points near the window's edge that may fall outside a small virtual screen. There `widgetAt` should return null, and the `childAt` fallback then answers from the window's own hierarchy, as it already does for centres.

@@ -16,20 +16,58 @@
 
 namespace {
 
+// The widget a tap at `at`, in the coordinates of `window`, reaches.
+QWidget *WidgetAt(QWidget *window, const QPoint &at)
+{
+  if (QWidget *top = QApplication::widgetAt(window->mapToGlobal(at)))
+    return top;
+  return window->childAt(at);
+}
+
 // The widget a tap at the centre of `widget` reaches.
 QWidget *WidgetOnTop(QWidget *widget)
 {
-  const QPoint global = widget->mapToGlobal(widget->rect().center());
-  if (QWidget *top = QApplication::widgetAt(global))
-    return top;
   QWidget *window = widget->window();
-  return window->childAt(window->mapFromGlobal(global));
+  return WidgetAt(window, widget->mapTo(window, widget->rect().center()));
+}
+
+// Whether `top`, the widget found at a point, is `widget` or lies inside it.
+bool IsPartOf(QWidget *top, QWidget *widget)
+{
+  return top && (top == widget || widget->isAncestorOf(top));
 }
 
 bool IsOnTop(QWidget *widget)
 {
-  QWidget *top = WidgetOnTop(widget);
-  return top && (top == widget || widget->isAncestorOf(top));
+  return IsPartOf(WidgetOnTop(widget), widget);
+}
+
+// What a failed check calls a widget: its object name, or its class when it has none.
+QString NameOf(QWidget *widget)
+{
+  if (!widget)
+    return QStringLiteral("no widget");
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The first place where the window shows something other than `widget`, and what it shows there; empty
+// when there is none. The window is asked every Step pixels and along its right and bottom edges.
+QString FirstGap(QWidget *widget)
+{
+  constexpr int Step = 20;
+  QWidget *window = widget->window();
+  const int right = window->width() - 1;
+  const int bottom = window->height() - 1;
+  for (int y = 0; y < bottom + Step; y += Step) {
+    for (int x = 0; x < right + Step; x += Step) {
+      const QPoint at(qMin(x, right), qMin(y, bottom));
+      QWidget *top = WidgetAt(window, at);
+      if (!IsPartOf(top, widget))
+        return QStringLiteral("%1 at %2,%3").arg(NameOf(top)).arg(at.x()).arg(at.y());
+    }
+  }
+  return {};
 }
 
 // A tap in the window at the centre of `widget`, delivered to whatever lies there.
@@ -77,14 +115,17 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+    QWidget *under = nullptr; // a control of the screen that the message covers
     if (screen == QLatin1String("login")) {
       QVERIFY(form.FLoginFrame && IsOnTop(form.FLoginFrame->Frame()->edUsername));
+      under = form.FLoginFrame->Frame()->edUsername;
       QTest::mouseClick(form.FLoginFrame->Frame()->btnLogin, Qt::LeftButton);
     } else if (screen == QLatin1String("punch list")) {
       form.FLoginFrame->Hide(0);
       form.FTimeClockFrame = form.FrameStand1->NewFrame<TFakePunchList>(form.Layout1);
       form.FTimeClockFrame->Show();
-      QVERIFY(IsOnTop(PunchList()->ListView1()));
+      under = PunchList()->ListView1();
+      QVERIFY(IsOnTop(under));
       form.ShowMessageDlg(message, 1, 0);
     } else {
       if (screen == QLatin1String("configuration over login")) {
@@ -92,7 +133,8 @@
         form.ConfigAction->trigger();
       }
       TConfigFrame *config = form.FConfigFrame->Frame();
-      QVERIFY(IsOnTop(config->edIPAddress));
+      under = config->edIPAddress;
+      QVERIFY(IsOnTop(under));
       config->edIPAddress->selectAll();
       QTest::keyClick(config->edIPAddress, Qt::Key_Backspace);
       QTest::mouseClick(config->btnSave, Qt::LeftButton);
@@ -101,11 +143,13 @@
     QVERIFY(form.FWaitFrame && form.FWaitFrame->Visible());
     TWaitFrame *dialog = form.FWaitFrame->Frame();
     QCOMPARE(dialog->MessageText(), message);
-    QVERIFY2(IsOnTop(dialog->MessageLabel), qPrintable(WidgetOnTop(dialog->MessageLabel)->objectName()));
-    QVERIFY(IsOnTop(dialog->btnOK));
+    QVERIFY2(IsOnTop(dialog->MessageLabel), qPrintable(NameOf(WidgetOnTop(dialog->MessageLabel))));
+    QVERIFY2(IsOnTop(dialog->btnOK), qPrintable(NameOf(WidgetOnTop(dialog->btnOK))));
     // The dialog dims the whole window, the tool bar and the screens' own bars included.
     QVERIFY(IsOnTop(dialog->BackgroundRectangle));
     QCOMPARE(dialog->geometry(), form.rect());
+    const QString gap = FirstGap(dialog);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
     const QImage window = form.grab().toImage();
     const QImage box = dialog->Panel1->grab().toImage();
     const QPoint origin = dialog->Panel1->mapTo(&form, QPoint(0, 0));
@@ -115,6 +159,8 @@
     // A tap where the user sees OK closes the message.
     TapWindowAt(dialog->btnOK);
     QVERIFY(!form.FWaitFrame->Visible());
+    // The screen that asked for the message is within reach again.
+    QVERIFY2(IsOnTop(under), qPrintable(NameOf(WidgetOnTop(under))));
   }
 
   void cogOnLoginShowsTheConfiguration()
@@ -133,7 +179,8 @@
     for (QWidget *w :
          {static_cast<QWidget *>(config->lbMessageConfig), static_cast<QWidget *>(config->edIPAddress),
           static_cast<QWidget *>(config->btnTabConfigurationPrev)})
-      QVERIFY2(IsOnTop(w), qPrintable(w->objectName()));
+      QVERIFY2(IsOnTop(w), qPrintable(QStringLiteral("%1 expected, found %2")
+                                          .arg(w->objectName(), NameOf(WidgetOnTop(w)))));
     // The title bar's Cancel goes back to the login screen.
     TapWindowAt(config->btnTabConfigurationPrev);
     QVERIFY(!form.FConfigFrame->Visible());
